The lenient and strict routes that build a `MaybeItemFn` are harder to read than they should be. The lenient one spells out the same parse, check and store sequence for all four kinds of piece. It then finds the visibility and signature trees by advancing a shared index whose meaning changes from statement to statement. The three brace spans are also copied field by field in both routes, with a repeated null test in the strict one. Make these steps easier to follow and harder to break when a piece is added. Results, errors and their order must stay the same.

The lenient parse reads outer attributes, a visibility, a signature and inner attributes, and each of these becomes a `Syntax` in `owned_trees`. Every read takes the same three statements: call `parse_piece`, return the error if there is one, and push the value onto `trees`. That sequence occurs four times, under the local names `a`, `vis`, `sig` and `a` again. Nothing differs between the copies except the local name and the `Piece` value, so a reader has to compare them to find that out.

The second awkward part is how the handles are taken afterwards. The code counts outer attributes in `outer`, then declares one `i` outside any loop and lets it run through a `for`, two `trees[i++]` expressions and a second `for` without an initialiser. Which tree `i` names depends on every statement before it. If someone swaps the `f.visibility` and `f.signature` assignments, which look independent, each field silently receives the other's tree.

The third part is the brace spans. The lenient route copies `span`, `open` and `close` from the body token, and the strict route does the same from `block.group()`, but with `braces ? ... : Span::call_site()` written three times. Both routes promise the generator the same shape, so the mapping from a group token to the three fields should exist once.

For the repeated parse I want a small helper, `add_piece`, which parses one piece and keeps its tree at the end of the vector. It returns a `Status`, so the caller can use `QUILLOW_TRY`, which already exists in `syntax/error.h` for returning an error from the enclosing function. Each read then becomes one statement that names its `Piece`. Since this file now uses `QUILLOW_TRY` and `Status` directly, I include that header here instead of relying on another one to bring it in.

For the handles, I record positions while the trees are being stored. `visibility_at` is `trees.size()` just before the visibility is parsed, and `signature_at` is the size just before the signature. The outer attributes are then everything below `visibility_at`, and the inner ones are everything above `signature_at`. The separate `outer` counter is no longer needed, because `visibility_at` has the same value. The two assignments also become truly independent of each other.

An obvious alternative is to take each `NodeRef` right after its piece is parsed and drop the positions entirely. That would be wrong. A `NodeRef` holds a pointer to its `Tree`, the `Tree` lives inside the `Syntax` element, and a later `push_back` can reallocate the vector and move that element. Handles taken early could then dangle. The comment above `parse_lenient` already says that the handles are taken once every tree is in place, and the new code keeps that rule. Another option is to sort the finished trees by the kind of their root, but that would rest on which kind each piece parse returns, and the positions need no such assumption.

Take `#[a] #[b] pub fn f() #![c] { x }` as an example. Today `outer` ends at 2 and `trees` holds five elements. The index `i` covers 0 and 1 for the outer attributes, is 2 for the visibility and 3 for the signature, and reaches 4 for the inner attribute. With the new code `visibility_at` is 2 and `signature_at` is 3, the first loop covers 0 and 1, and the second starts at 4. The same handles land in the same fields.

The smallest input, `fn f() {}`, is the other case worth working through. There are no attributes, and the visibility parse yields an empty `Visibility` node, which still occupies a slot. Today `outer` is 0, so the visibility is tree 0, the signature is tree 1, and the last loop does not run because `i` is 2 and the size is 2. In the new code `visibility_at` is 0, `signature_at` is 1, and the second loop starts at 2 and stops at once.

Errors keep their behaviour, because the pieces are still parsed in the same order and the first failure still returns immediately with the error that `parse_piece` produced. `add_piece` only forwards it. An input such as `fn f();` still gets past the signature and fails at the check for a brace group, with the same `expected_group` error, since I do not touch that check.

For the braces, `set_braces` takes the record and a group token by reference and assigns the three fields. The lenient route always has a token at that point, because the brace check has passed. In the strict route `block.group()` may return null, and today each field then receives `Span::call_site()`. A default `Span` has id 0, which is exactly the call site, so calling `set_braces` only when there is a group leaves the same values in place. I say so in a comment, because otherwise a reader might think a fallback has been lost.

No caller needs to change: `parse_maybe_item_fn` and `maybe_item_fn_from` keep their signatures and what they return, and both helpers stay local to this file. A test should pin down the positions with two outer attributes, a written visibility and one inner attribute before the braces, and then with no attributes and no visibility. It should also check all three brace spans on both routes, because they now come from one function and a mistake there would affect both.

@@ -6,6 +6,7 @@
  */
 #include "src/lib/item_fn.h"
 
+#include "syntax/error.h"
 #include "syntax/parse_stream.h"
 #include "syntax/tree/parse.h"
 #include "syntax/tree/views.h"
@@ -26,49 +27,50 @@
          next->is_group(Delimiter::Bracket);
 }
 
+// Parses one piece at the position of `s` and keeps its tree at the end of `trees`.
+Status add_piece(Piece piece, ParseStream& s, std::vector<Syntax>& trees) {
+  Result<Syntax> tree = parse_piece(piece, s);
+  if (!tree) return std::move(tree).error();
+  trees.push_back(std::move(tree).value());
+  return ok_status();
+}
+
+// Takes the three brace spans of the record from the body's brace group.
+void set_braces(MaybeItemFn& f, const Token& braces) {
+  f.brace_span = braces.span;
+  f.brace_open = braces.open;
+  f.brace_close = braces.close;
+}
+
 // The pieces are parsed into trees of their own, kept in `owned_trees`; the handles are taken
 // once every tree is in place.
 Result<MaybeItemFn> parse_lenient(ParseStream& s) {
   MaybeItemFn f;
-  // Filled in a fixed order that the handles below rely on: outer attributes, visibility,
-  // signature, inner attributes.
+  // Filled in source order: outer attributes, visibility, signature, inner attributes. The
+  // positions of the middle two mark where the attributes of each style lie.
   std::vector<Syntax>& trees = f.owned_trees;
-  size_t outer = 0;
-  while (at_outer_attr(s)) {
-    Result<Syntax> a = parse_piece(Piece::OuterAttr, s);
-    if (!a) return std::move(a).error();
-    trees.push_back(std::move(a).value());
-    ++outer;
-  }
-  Result<Syntax> vis = parse_piece(Piece::Visibility, s);
-  if (!vis) return std::move(vis).error();
-  trees.push_back(std::move(vis).value());
-  Result<Syntax> sig = parse_piece(Piece::Signature, s);
-  if (!sig) return std::move(sig).error();
-  trees.push_back(std::move(sig).value());
+  while (at_outer_attr(s)) QUILLOW_TRY(add_piece(Piece::OuterAttr, s, trees));
+  const size_t visibility_at = trees.size();
+  QUILLOW_TRY(add_piece(Piece::Visibility, s, trees));
+  const size_t signature_at = trees.size();
+  QUILLOW_TRY(add_piece(Piece::Signature, s, trees));
   // Inner attributes only here, between the signature and the braces; those inside the braces
   // stay in the body.
-  while (at_inner_attr(s)) {
-    Result<Syntax> a = parse_piece(Piece::InnerAttr, s);
-    if (!a) return std::move(a).error();
-    trees.push_back(std::move(a).value());
-  }
+  while (at_inner_attr(s)) QUILLOW_TRY(add_piece(Piece::InnerAttr, s, trees));
   // A declaration that ends in `;` instead of a body fails here.
   if (!s.peek_group(Delimiter::Brace)) return expected_group(s.cursor(), Delimiter::Brace);
   const Token* body = s.peek();
   s.advance();
-  f.brace_span = body->span;
-  f.brace_open = body->open;
-  f.brace_close = body->close;
+  set_braces(f, *body);
   f.body_tokens = TokenStream(TokenSlice::content(body));
 
-  // With two outer attributes and one inner, trees 0 and 1 are outer, 2 is the visibility, 3 the
-  // signature and 4 the inner one.
-  size_t i = 0;
-  for (; i < outer; ++i) f.outer_attributes.push_back(trees[i].root());
-  f.visibility = trees[i++].root();
-  f.signature = trees[i++].root();
-  for (; i < trees.size(); ++i) f.inner_attributes.push_back(trees[i].root());
+  // With two outer attributes and one inner, `visibility_at` is 2 and `signature_at` is 3: trees
+  // 0 and 1 are outer and tree 4 is the inner one.
+  for (size_t i = 0; i < visibility_at; ++i) f.outer_attributes.push_back(trees[i].root());
+  f.visibility = trees[visibility_at].root();
+  f.signature = trees[signature_at].root();
+  for (size_t i = signature_at + 1; i < trees.size(); ++i)
+    f.inner_attributes.push_back(trees[i].root());
   return f;
 }
 
@@ -85,10 +87,8 @@
   f.visibility = item_fn.child(NodeKind::Visibility);
   f.signature = item_fn.child(NodeKind::Signature);
   NodeRef block = item_fn.child(NodeKind::Block);
-  const Token* braces = block.group();
-  f.brace_span = braces ? braces->span : Span::call_site();
-  f.brace_open = braces ? braces->open : Span::call_site();
-  f.brace_close = braces ? braces->close : Span::call_site();
+  // Without a brace group the spans keep their default, the call site.
+  if (const Token* braces = block.group()) set_braces(f, *braces);
   // Attributes at the start of the block leave the body here, while the lenient parse keeps them
   // in it.
   for (NodeRef n : block.child_nodes()) {
